The record-kind fault tests serve the odd record only in front of the sample records, and only before the sale screen first loads. A fault that appears when such a record ends the list, or when it reaches a screen that is already open, would go unnoticed. The checks also look at the odd record, or at a count of the users, and not at whether the sample records around it survive. Cover both ends of the list and arrival through a refresh, and check whole lists in order. The case names should tell the position.

The fixture has one way to place an odd record. serveWithOddRecord inserts it directly after the first '[' of the sample document, followed by a comma, and its comment says that every scan meets it there. That is a good reason to test the front. It also means that no case has the odd record as the last element, where a reader has to finish with it and then find the closing bracket.

The second limit is the moment of arrival. The test calls serveWithOddRecord before loadSaleScreen, so the screen reads the odd document as the first one it ever sees. A till stays open for a whole shift, and a bad record is more likely to appear while the screen already holds a good catalogue.

That second path is different code. ProductList has a parse overload that reads a text against an earlier list and takes over the products that did not change, and PosScreenState::refresh runs one periodic refresh on demand. An odd record that arrives through refresh probably goes through that comparison, which a first load has no earlier list to make.

The third weakness is in what is compared. After a load the test asserts that products().value(0), discounts().value(0), customers().value(0) or categories().value(1) equals odd. For users it asserts a count of 4. A reader that keeps the odd record but drops or reorders some of its neighbours can pass these assertions, as long as the one product that is sold is still there.

I start with the position. A two-valued Place joins the document and the kind as a third test parameter, so each existing combination runs once with the record in front and once behind. A separate test for the end of the list would have to repeat the branches for tapping, discounts and payment on account, and those are worth running in both positions.

Take the users document, whose expected count of 4 implies three sample records A, B and C. With an odd record R, the present lines serve [R,A,B,C] and nothing else. Under the new lines Place::First still gives [R,A,B,C], while Place::Last inserts a comma and R at the last ']' and gives [A,B,C,R]. The samples are already known to be non-empty lists, because the present insertion leaves a comma behind R that would be invalid JSON in an empty one.

The fixed indices have to follow the position. I compute oddAt once, as 0 for the front and served.size() - 1 for the end, so in the example above it is 3 for Place::Last. The direct comparisons with odd stay as assertions and use oddAt. The category check uses oddAt + 1, because the screen puts one entry of its own in front of the list.

For the whole-list check, serveWithOddRecord returns the records that it served, parsed by Qt from the same bytes. expectRecords compares the sizes first and then each record at its index, so a failure names the position. In the example, a till that held [A,C,R] would fail on the size, and one that held [B,A,C,R] would fail at records 0 and 1. I parse the served bytes instead of building the expectation by hand, because the huge numbers then go through Qt's own conversion on both sides.

heldRecords gives the matching list from the till's side. Four documents come from the screen state, with the extra first category skipped, and users come from the preferences store because the screen does not hold them. The users branch of the present test reads the same stored text, so that reading moves into storedUsers and both tests share it. The count of 4 stays, since it is an independent statement about the sample data.

The refresh case gets its own test. It loads the untouched samples and checks that the till holds them. It then serves the document with the odd record, calls refresh and waits. I prefer this to calling DataService::syncData a second time, because the open screen is what the cashier uses, and it has to put the new lists in place as well as store them.

The wait needs care. If it only checked isRefreshing, a refresh that ended without storing the document would satisfy it, and so would one that had not begun. The condition therefore also requires the held list to have as many records as the served one. That works because the served list has exactly one record more than the samples, which the test asserts beforehand. The same assertion catches an odd record whose text does not parse, since the parsed list would then be empty.

After the refresh the whole list is compared again. With the category "all" selected, filteredPositions must have as many entries as products. This pins down that the browser's filter was renewed together with the product list, because positions left from the shorter list would be one short in the products cases. The test ends with sellFromCache, so a sale still has to go through.

The time limit is the same sum in both tests: the reachability check, five document time-outs and the margin. I give it a name in the fixture so that the two tests cannot drift apart. A refresh downloads the same five documents, so the limit fits it, and it only bounds a hang and does not slow a passing run.

Two side effects remain. The generated names gain a suffix, so products_null becomes products_null_first and products_null_last, and any filter that spells out a full old name has to be adjusted. There are also four times as many cases, from two positions and two tests, and I still have to check that the total run time stays acceptable. The comment about the cashier's sign-in changes too, because the odd account is no longer always an earlier one in the list.

@@ -1,6 +1,7 @@
-// Catalogue records whose every field holds a value of the wrong kind, served beside the sample
-// records: the screens load them without crashing, use them where the cashier would, and what
-// can be sold still sells.
+// Catalogue records whose every field holds a value of the wrong kind, served in front of the
+// sample records or behind them, at the first load or in a refresh of an open screen: the screens
+// take them without crashing and keep every record around them, use them where the cashier would,
+// and what can be sold still sells.
 
 #include "FaultFixture.h"
 
@@ -69,6 +70,22 @@
     {"text", R"("abc")"},
 };
 
+// Where the odd record stands among the sample records.
+enum class Place { First, Last };
+
+using Case = std::tuple<Document, Kind, Place>;
+
+// The elements of a JSON list as objects, in order; empty when the text does not parse.
+QList<QJsonObject> recordsIn(const QByteArray &json)
+{
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    QList<QJsonObject> records;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        records.append(list.at(i).toObject());
+    }
+    return records;
+}
+
 QByteArray oddRecord(const Document &document, const Kind &kind)
 {
     QByteArray record = "{";
@@ -85,23 +102,66 @@
 }
 
 class RecordKinds : public FaultTest,
-                    public ::testing::WithParamInterface<std::tuple<Document, Kind>>
+                    public ::testing::WithParamInterface<Case>
 {
 protected:
-    // The sample document with the odd record first, where every scan meets it.
-    void serveWithOddRecord(const Document &document, const QByteArray &record)
+    // The limit allows for the reachability check, five document time-outs and the margin.
+    static constexpr std::chrono::milliseconds kLoadLimit =
+        kReachability + 5 * kTimeout + kMargin;
+
+    // Serves the sample document with the odd record at the given end of the list, and returns
+    // the served records in order.
+    QList<QJsonObject> serveWithOddRecord(const Document &document, const QByteArray &record,
+                                          Place place)
     {
         QByteArray served = sampleFile(QString::fromLatin1(document.file));
-        // The odd record goes directly after the first '[' and is followed by a comma, so the
-        // sample records after it stay valid.
-        served.insert(served.indexOf('[') + 1, record + ',');
+        // The comma stands between the odd record and the sample records, so the list stays valid.
+        if (place == Place::First) {
+            served.insert(served.indexOf('[') + 1, record + ',');
+        } else {
+            served.insert(served.lastIndexOf(']'), ',' + record);
+        }
         m_server->setDataFile(document.file, served.toStdString());
+        return recordsIn(served);
+    }
+
+    static QList<QJsonObject> storedUsers()
+    {
+        return recordsIn(PreferencesStore::instance()
+                             .get(PreferenceKeys::users)
+                             .value_or(QString())
+                             .toUtf8());
+    }
+
+    // What the till holds of the document: the screen's list, or the stored users, which the
+    // screen does not hold.
+    static QList<QJsonObject> heldRecords(const QString &file, const PosScreenState &state)
+    {
+        if (file == QStringLiteral("categories.json")) {
+            // Without the entry that the screen puts in front.
+            return state.categories().mid(1);
+        }
+        if (file == QStringLiteral("products.json")) {
+            return state.products().toList();
+        }
+        if (file == QStringLiteral("discounts.json")) {
+            return state.discounts();
+        }
+        return file == QStringLiteral("users.json") ? storedUsers() : state.customers();
+    }
+
+    static void expectRecords(const QList<QJsonObject> &held, const QList<QJsonObject> &served)
+    {
+        ASSERT_EQ(held.size(), served.size());
+        for (qsizetype i = 0; i < served.size(); ++i) {
+            EXPECT_EQ(held.at(i), served.at(i)) << "record " << i;
+        }
     }
 };
 
 TEST_P(RecordKinds, loadWithoutCrashingAndTheRestStillSells)
 {
-    const auto [document, kind] = GetParam();
+    const auto [document, kind, place] = GetParam();
     countCombination();
     const QByteArray record = oddRecord(document, kind);
     const QJsonObject odd = QJsonDocument::fromJson(record).object();
@@ -109,45 +169,43 @@
     // that does not parse.
     ASSERT_FALSE(odd.isEmpty()) << record.toStdString();
     useServer(m_server.baseUrl());
-    serveWithOddRecord(document, record);
+    const QList<QJsonObject> served = serveWithOddRecord(document, record, place);
+    const qsizetype oddAt = place == Place::First ? 0 : served.size() - 1;
 
     // Users are not shown on the sale screen, so this branch checks the sync and a login and then
     // ends the test.
     if (QByteArray(document.file) == "users.json") {
         ASSERT_TRUE(runTask(DataService::syncData()));
-        const QJsonArray users = QJsonDocument::fromJson(PreferencesStore::instance()
-                                                             .get(PreferenceKeys::users)
-                                                             .value_or(QString())
-                                                             .toUtf8())
-                                     .array();
+        const QList<QJsonObject> users = storedUsers();
         // The expected count of 4 includes the odd record, so the check fails if the whole list
         // was dropped instead of stored.
         ASSERT_EQ(users.size(), 4) << "the users list was not stored";
+        ASSERT_EQ(users.value(oddAt), odd);
+        expectRecords(users, served);
         LoginPageState login;
         login.loadRememberedCashiers();
         QSignalSpy signedIn(&login, &LoginPageState::signedIn);
         login.setUsername(QStringLiteral("cashier"));
         login.setPassword(QStringLiteral("1234"));
-        // The sample cashier must still be able to sign in, even though an earlier record in the
-        // list has odd usernames and passwords.
+        // The sample cashier must still be able to sign in, whether the record with the odd
+        // username and password comes before the cashier's own or after it.
         login.login();
         EXPECT_TRUE(waitUntil([&] { return signedIn.count() == 1; }, kMargin))
             << login.errorMessage().toStdString();
         return;
     }
 
-    // The limit allows for the reachability check, five document time-outs and the margin.
-    const std::unique_ptr<PosScreenState> state =
-        loadSaleScreen(kReachability + 5 * kTimeout + kMargin);
+    const std::unique_ptr<PosScreenState> state = loadSaleScreen(kLoadLimit);
     ASSERT_FALSE(state->isLoading());
 
     const QString file = QString::fromLatin1(document.file);
+    expectRecords(heldRecords(file, *state), served);
     if (file == QStringLiteral("categories.json")) {
-        // Index 1, not 0: the odd record is first in the document, but the screen's category list
-        // has one entry in front of it.
-        ASSERT_EQ(state->categories().value(1), odd);
+        // One further than in the document: the screen's category list has one entry in front of
+        // the served ones.
+        ASSERT_EQ(state->categories().value(oddAt + 1), odd);
     } else if (file == QStringLiteral("products.json")) {
-        ASSERT_EQ(state->products().value(0), odd);
+        ASSERT_EQ(state->products().value(oddAt), odd);
         // Tapped on the grid, its picture asked for, looked for by its text.
         state->setShown(true);
         QSignalSpy refused(state.get(), &PosScreenState::errorPopup);
@@ -170,7 +228,7 @@
             EXPECT_FALSE(state->cart().isEmpty());
         }
     } else if (file == QStringLiteral("discounts.json")) {
-        ASSERT_EQ(state->discounts().value(0), odd);
+        ASSERT_EQ(state->discounts().value(oddAt), odd);
         state->checkDiscount(QStringLiteral("abc"));
         // The kind's JSON with its quotes removed, so that for the text kind "abc" matches the odd
         // record's code. The final "save10" must still set 10 percent whatever the earlier codes
@@ -179,7 +237,7 @@
         state->checkDiscount(QStringLiteral("save10"));
         EXPECT_DOUBLE_EQ(state->discountPercent(), 10);
     } else {
-        ASSERT_EQ(state->customers().value(0), odd);
+        ASSERT_EQ(state->customers().value(oddAt), odd);
         // The payment in sellFromCache then defers the sale to this odd customer through pay's
         // customer branch.
         m_payOnAccount = odd;
@@ -199,13 +257,48 @@
     sellFromCache(*state);
 }
 
+// The screen is open on the sample catalogue when the odd record arrives, so the changed document
+// is read while the screen still holds the earlier list.
+TEST_P(RecordKinds, arriveInARefreshAndTheRestStillSells)
+{
+    const auto [document, kind, place] = GetParam();
+    countCombination();
+    useServer(m_server.baseUrl());
+    const std::unique_ptr<PosScreenState> state = loadSaleScreen(kLoadLimit);
+    ASSERT_FALSE(state->isLoading());
+    state->setShown(true);
+    state->selectCategory(QStringLiteral("all"));
+    const QString file = QString::fromLatin1(document.file);
+    const QList<QJsonObject> samples = recordsIn(sampleFile(file));
+    expectRecords(heldRecords(file, *state), samples);
+
+    const QList<QJsonObject> served =
+        serveWithOddRecord(document, oddRecord(document, kind), place);
+    // Any other count means that the odd record made the document unreadable.
+    ASSERT_EQ(served.size(), samples.size() + 1);
+    state->refresh();
+    // The count tells the new list from the old one, so a refresh that stored nothing fails here.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !state->isRefreshing() && heldRecords(file, *state).size() == served.size();
+        },
+        kLoadLimit));
+    expectRecords(heldRecords(file, *state), served);
+    // With "all" selected, the browser offers every product of the list now in place.
+    EXPECT_EQ(state->filteredPositions().size(), state->products().size());
+
+    sellFromCache(*state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RecordKinds,
                          ::testing::Combine(::testing::ValuesIn(kDocuments),
-                                            ::testing::ValuesIn(kKinds)),
-                         [](const ::testing::TestParamInfo<std::tuple<Document, Kind>> &info) {
-                             // Gives case names such as products_null or users_text.
+                                            ::testing::ValuesIn(kKinds),
+                                            ::testing::Values(Place::First, Place::Last)),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                             // Gives case names such as products_null_first or users_text_last.
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == Place::First ? "_first" : "_last");
                          });
 
 } // namespace
